When items in the preview overlap, the pointer can fail to reach one of them. If a small hole lies inside a larger hole or under an edge stroke that comes later in the scan, the status line names the later item from every point of the small one. A pointer exactly on a routed line through a hole names the routing. When items are equally near, the one covering the least area should be named, with paths yielding to holes and edge strokes. Status texts should stay as they are. Hit testing should also stop building descriptions for items that are not picked.

HitTest has one rule for choosing between items: the `offer` lambda accepts an item when its distance is at most `bestDistance`. Because the comparison is `<=`, an item that comes later in the scan replaces an earlier one at the same distance. Holes are scanned first, then edge strokes, then paths, so the scan order decides every tie.

Ties are not rare here. For a hole, the distance is measured to the rim and clamped with `std::max(0.0, ...)`, so it is exactly 0 anywhere inside. Edge strokes get the same clamp around a band of their diameter. Whenever two such items overlap, every point of the overlap is at distance 0 from both, and the later item wins all of it.

Take a 5 mm hole centred at (100, 50), followed by a 10 mm hole on the same centre, which is how a countersink might appear. With the pointer at (101, 50) and a tolerance of 2, both distances are 0 and the present lines return "hole 10 mm". The same happens at every point of the small hole. Outside it, the large hole is still nearer, so the small one cannot be picked at all.

Edge strokes cause the same trouble across kinds. Suppose a stroke starts at (0, 50), runs 30 mm along (1, 0) and has a diameter of 8, and a 5 mm hole sits at (15, 50). The hole lies wholly inside the band. At (15, 50) both distances are 0, and the present lines answer "edge stroke 30 mm deep" because strokes come after holes.

The comment at the top of HitTest says that a hole on a routed line is still found from its middle. That holds when the pointer is slightly off the line, since the hole then has distance 0 and the path has more. Exactly on the line, the path also has distance 0, is offered later and takes the tie. So the code breaks its own stated intent at the very point the comment names.

I keep distance as the first criterion and add a second one for ties, the area that the item covers. An item lying inside another cannot cover more area than the one around it, so it wins wherever both are at distance 0. The outer item still wins where only it contains the pointer. The measure matches the shapes that the distances already imply: a disc for a hole, and a band with rounded ends for a stroke.

Comparing diameters alone would be simpler but is not enough. An 8 mm hole centred under an 8 mm stroke has the same diameter and still lies inside the band, so the stroke would win the tie as the later item. By area, the hole covers about 50.3 square millimetres and the 30 mm stroke about 290.3, so the hole is picked. Merely reversing the scan order, or changing `<=` to `<`, would only move the problem to scenes whose items come in the opposite order.

Paths need a deliberate choice. They are measured to their centre line and not to the band of their width, and I leave that alone: a wide band would make a tool path answer far from its line, and the existing tests probably rely on telling the programmed contour and the tool path apart by position. For ties I give a path an infinite area. It then yields to any hole or stroke at the same distance, which is what the comment promises, while two path pieces at the same distance still resolve to the later one.

With the new rule, the countersink example at (101, 50) compares about 19.6 with about 78.5 square millimetres and returns "hole 5 mm", whichever hole comes first. At (104, 50) the small hole is 1.5 mm away and the large one is at 0, so the answer is "hole 10 mm", as it is today. In the stroke example, (15, 50) now gives "hole 5 mm", and (25, 50) still gives the stroke, because the hole is 7.5 mm away there.

The second weakness sits in the same lines. Each call to `offer` receives a complete SceneHit, so the text, including the `Mm` formatting, is built for every hole and stroke before its distance is even compared. The canvas passes the pointer position and a pixel tolerance divided by the view scale, so this lookup probably runs often while the pointer moves. I therefore let the search remember only which item is best, as a pointer into the scene or a path piece with its end index, and build the SceneHit once for the winner.

A `std::variant` of the three item forms suits this, because the overloads of one function can then produce the same fields and texts as now. For a path piece, the bounds checks on `lines` and `sourceLines` move along with the text, so missing entries still read as 0. The pointers live only for the duration of the call and refer to the const scene that was passed in, so they cannot dangle.

The path rule also permits an early return. If a hole or stroke is already at distance 0 once the strokes are done, no path can be nearer and every path would lose the tie, so the pieces need not be visited. The check must also ask whether an item was found, because a tolerance of 0 starts the distance at 0 with nothing picked yet, and a path exactly under the pointer must still be found then.

The tolerance limit stays inclusive: the search starts at the tolerance with an infinite area, so an item exactly that far away is still accepted. Equal distances above 0 follow the new rule too, so a pointer midway between two holes of different sizes names the smaller one. Items with the same distance and the same area still resolve to the later one. The quick rejection of path pieces uses strict comparisons against the current best distance, so it never discards a piece that could tie.

Tests should pin the two concentric holes in both orders, with one point inside the small hole and one in the ring between the rims. They should also cover a hole under an edge stroke, including one of equal diameter, and a pointer exactly on a routed line through a hole. A path hit with tolerance 0 guards the early return, and two identical holes with different line numbers guard the rule that the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Computes the view rectangle of a preview scene, and finds and describes the item under the
  * pointer. HitTest scans holes, then edge strokes, then drawn tool paths, and keeps the nearest
- * item within the tolerance. DescribeHit turns that hit's compiled line, program line and tool
- * into a status text, using the scene's line block and tool table.
+ * item within the tolerance; of equally near items the one covering the least area wins, and a
+ * path yields to holes and strokes. DescribeHit turns that hit's compiled line, program line and
+ * tool into a status text, using the scene's line block and tool table.
  */
 #include "toolpath/PreviewScene.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "util/Numbers.h"
 
@@ -40,12 +42,77 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A path is picked by its line and not by its width; the infinite area makes it yield to a hole or
+// stroke that is equally near.
+constexpr double kPathArea = std::numeric_limits<double>::infinity();
+
+// The disc of the hole.
+double CoveredArea(const SceneHole& h) {
+    return kPi6 / 4 * h.diameter * h.diameter;
+}
+
+// The band around the stroke's segment, with its two rounded ends.
+double CoveredArea(const SceneEdgeStroke& e) {
+    return e.depth * e.diameter + kPi6 / 4 * e.diameter * e.diameter;
+}
+
 std::string Mm(double v) {
     std::string s = FormatNumber(v, 1, 0, 2);
     // A trailing '.' is dropped, so a whole number shows without it.
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// The piece of a path that ends at points[end].
+struct PathPiece {
+    const ScenePath* path;
+    size_t end;
+};
+
+SceneHit HitOf(const SceneHole* h) {
+    return {h->line, h->sourceLine, h->tool, "hole " + Mm(h->diameter) + " mm"};
+}
+
+SceneHit HitOf(const SceneEdgeStroke* e) {
+    return {e->line, e->sourceLine, e->tool, "edge stroke " + Mm(e->depth) + " mm deep"};
+}
+
+SceneHit HitOf(const PathPiece& piece) {
+    const ScenePath& p = *piece.path;
+    const size_t i = piece.end;
+    // The piece ending at points[i] reports lines[i]; missing entries, such as a cleared
+    // sourceLines, read as 0.
+    const int line = i < p.lines.size() ? p.lines[i] : 0;
+    const int source = i < p.sourceLines.size() ? p.sourceLines[i] : 0;
+    return {line, source, p.tool, p.kind == PathKind::Saw ? "saw cut" : "routing"};
+}
+
+// The best item offered so far. It only refers to the scene, so that no text is built for the
+// items that are passed over.
+struct NearestItem {
+    using Item = std::variant<const SceneHole*, const SceneEdgeStroke*, PathPiece>;
+
+    double distance;
+    double area = kPathArea;
+    std::optional<Item> item;
+
+    // Starting at the tolerance rules out anything farther away.
+    explicit NearestItem(double tolerance) : distance(tolerance) {}
+
+    void Offer(double d, double a, Item candidate) {
+        // The <= lets a later item take a tie in both distance and area.
+        if (d < distance || (d == distance && a <= area)) {
+            distance = d;
+            area = a;
+            item = candidate;
+        }
+    }
+
+    std::optional<SceneHit> Hit() const {
+        if (!item) return std::nullopt;
+        return std::visit([](const auto& found) { return HitOf(found); }, *item);
+    }
+};
 
 } // namespace
 
@@ -79,30 +146,25 @@
 }
 
 std::optional<SceneHit> HitTest(const PreviewScene& scene, ScenePoint at, double tolerance) {
-    // The nearest item wins; a point inside a hole counts as distance 0 to it, so that a hole
-    // on a routed line is still found from its middle.
-    std::optional<SceneHit> best;
-    // Starting at the tolerance rules out anything farther away; the <= in offer lets a later item
-    // take a tie.
-    double bestDistance = tolerance;
-    auto offer = [&](double distance, SceneHit hit) {
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = std::move(hit);
-        }
-    };
+    // The nearest item wins; a point inside a hole or stroke counts as distance 0 to it. Of
+    // equally near items the one covering the least area wins, so that a hole inside a larger
+    // one, under a stroke or on a routed line is still found from its middle.
+    NearestItem best(tolerance);
     for (const auto& h : scene.holes) {
         // The distance is measured to the rim and is 0 anywhere inside.
         const double d =
             std::max(0.0, std::hypot(at.x - h.centre.x, at.y - h.centre.y) - h.diameter / 2);
-        offer(d, {h.line, h.sourceLine, h.tool, "hole " + Mm(h.diameter) + " mm"});
+        best.Offer(d, CoveredArea(h), &h);
     }
     for (const auto& e : scene.edges) {
         const ScenePoint end{e.at.x + e.into.x * e.depth, e.at.y + e.into.y * e.depth};
         // The stroke counts as a band of its diameter around its segment.
         const double d = std::max(0.0, SegmentDistance(at, e.at, end) - e.diameter / 2);
-        offer(d, {e.line, e.sourceLine, e.tool, "edge stroke " + Mm(e.depth) + " mm deep"});
-    }
+        best.Offer(d, CoveredArea(e), &e);
+    }
+    // No path can be nearer than 0, and a path loses the tie, so the pieces need no scan. With a
+    // tolerance of 0 the distance starts at 0, hence the check for an item.
+    if (best.item && best.distance <= 0) return best.Hit();
     for (const auto& p : scene.paths) {
         // The contour as programmed is named by the tool path over it.
         if (p.kind == PathKind::Rapid || p.programmed) continue;
@@ -110,21 +172,16 @@
             // Most pieces of a large program lie wholly to one side of the pointer.
             const ScenePoint a = p.points[i - 1], b = p.points[i];
             // The reach shrinks as nearer items are found, so later pieces are rejected sooner.
-            const double reach = bestDistance;
+            const double reach = best.distance;
             if ((a.x < at.x - reach && b.x < at.x - reach) ||
                 (a.x > at.x + reach && b.x > at.x + reach) ||
                 (a.y < at.y - reach && b.y < at.y - reach) ||
                 (a.y > at.y + reach && b.y > at.y + reach))
                 continue;
-            const double d = SegmentDistance(at, a, b);
-            // The piece ending at points[i] reports lines[i]; missing entries, such as a cleared
-            // sourceLines, read as 0.
-            const int line = i < p.lines.size() ? p.lines[i] : 0;
-            const int source = i < p.sourceLines.size() ? p.sourceLines[i] : 0;
-            offer(d, {line, source, p.tool, p.kind == PathKind::Saw ? "saw cut" : "routing"});
+            best.Offer(SegmentDistance(at, a, b), kPathArea, PathPiece{&p, i});
         }
     }
-    return best;
+    return best.Hit();
 }
 
 std::string DescribeHit(const PreviewScene& scene, const SceneHit& hit) {
